When a step on the way to the close of a run fails, the two close-of-run tests carry on with the steps after it. They then wait for things that cannot appear, report follow-on failures, and can hide the step that went wrong. A test should end at the step that failed, so that its report points at the cause.

The last opening of the "Start from" sheet, after the start has been set back to Start, is also unchecked. It should be held to the same rows, labels and mark as the earlier openings.

Both tests rest on `reachCloseOfRun`, which plays S01 through by calling steps such as `startMapScenario`, `chainMap`, `placeCourse`, `tapNext` and `waitForCube`. The steps that I know of from the shared fixture report trouble with `ASSERT_` macros. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and from no other. So when `waitForCube` gives up, only `waitForCube` ends, and `reachCloseOfRun` goes on to its next statement as if the cube had arrived.

The same happens one level up. When an `ASSERT_TRUE` inside `reachCloseOfRun` itself fails, the helper returns, but the test that called it goes on. `StartFromPutsTheReplayHeadOnThePickedMark` then compares the head with "0s", and `TheCompleteDialogsViewLogOpensTheLogOfTheRun` taps "Play:track" and waits for `scenarioCompleteDialog`. Neither can tell that the run never reached its close.

Take a run in which CP04 never comes up. Under the present lines, `waitForCube(QStringLiteral("CP04"))` records its failure, and then `pressMap(kCpControl)` presses whatever the window shows. The helper next waits for "Target: KP1 (no time — yellow)", and only that second failure makes it return. In the dialog test, the tap on "Play:track" then waits for a tool cell, and after that comes the wait for the dialog. The default limit of a wait in this fixture is 60 seconds, so one cause can cost three further full waits and three further failures.

With the new lines, the same run records the CP04 failure. `ASSERT_NO_FATAL_FAILURE` around that call sees it and returns from `reachCloseOfRun`. The same macro around `reachCloseOfRun()` in the test then returns from the test. What remains in the report is the CP04 message and the two lines that say which statement raised it, which reads almost like a call stack.

There is a worse outcome than noise. I know that `session()` in this fixture goes through `fieldScreen()`, which is null when the field screen is not on top. The replay test evaluates `session().show.playing` right after it taps "Play:track". If an earlier step has left the window somewhere else, carrying on can turn a readable failure into a crash of the test program. Stopping at the failed step keeps the test away from that state.

I considered testing `HasFatalFailure()` after each call, or making the helper return a bool. The first needs an extra `if` per step, and the second would lose the `ASSERT_` style that the helper already uses. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation. It keeps one statement per step, and it works inside `reachCloseOfRun` because that function returns void. The comma in `pressMap({200, 400})` is no trouble for the macro, since it lies inside the parentheses of the call.

I wrap the steps in `reachCloseOfRun` uniformly, including the last `waitForCube(QStringLiteral("CE01"))`. Strictly, that one does not need it, because nothing follows it and the caller checks anyway. Leaving it bare would be a trap for whoever appends another step. The comment above the helper should also say that a test has to call it within the macro, because a bare call brings back the old behaviour at the outer level.

A few steps, such as `chainMap` and `placeCourse`, are made of smaller steps in the shared fixture and may run on internally after one of those fails. That is a matter for the fixture, which other tests use too, so I leave it alone. The macro still notices a fatal failure recorded anywhere below the wrapped call on the test's thread, so the close-of-run test ends as soon as such a step returns.

The second weakness is in the replay test. Its loop opens the "Start from" sheet three times and checks the three rows, their labels and the marked row each time. Then the sheet is opened a fourth time to pick the control for the replay, and there nothing is checked. The row `origin1` goes straight from `findByName` into `click` without a null check, and the replay head is not compared before the replay begins.

This matters because of the order of the picks, which is row 1, row 2, row 0. The mark is checked when the sheet opens, so the loop sees row 0 marked at first, then row 1, then row 2. The mark that results from picking Start again would show only at the fourth opening. Suppose the sheet kept Finish marked after that pick while the head went back to "0s". The present lines pass, because the head is all they look at after the last pick. With the new lines the fourth opening expects row 0 to be checked and row 2 not to be, and both comparisons fail.

To hold the fourth opening to the same checks, I move opening and picking into two fixture helpers, `openStartFrom` and `pickStart`, instead of copying the row loop. They stay separate because the test takes the `close_start_from` screenshot between the two. `openStartFrom` hands the sheet back through a reference parameter, since a function that uses `ASSERT_` macros cannot return a value. `pickStart` looks its row up again and asserts that it exists, so a missing row ends the test with a message instead of handing a null pointer to `click`.

The row and label comparisons and the head comparison stay `EXPECT_EQ`, as they are now. A wrong mark is worth reporting, but it does not make the next pick meaningless, and `ASSERT_NO_FATAL_FAILURE` deliberately lets non-fatal failures through. The conditions that later statements depend on, namely that the sheet appears, the rows exist and the sheet goes away, stay fatal. The wait for the sheet to go now also prints the messages shown so far.

The new expectations should hold for the program as it stands. The sheet already opens with row 0 marked while the start is the course start, and the loop already shows that the mark follows a pick. The head for the control is "240s" in the loop, which matches the 4:00 split typed into `time1`, so expecting it again before the replay asks for nothing new. The `playTSec` bounds of 240.0 and 300.0 keep their meaning. The way to check the stopping behaviour is to misspell a cube code locally and confirm that the report names that step and ends there.

@@ -19,22 +19,23 @@
 class CloseOfRunTest : public e2e::CpCubeWindow {
   protected:
     // S01 worked through to the close of its run: the map, the course, the planned route's
-    // first bend and the split times 4:00 at the control and 11:00 at the finish.
+    // first bend and the split times 4:00 at the control and 11:00 at the finish. It returns at
+    // the first step that fails; a test calls it within ASSERT_NO_FATAL_FAILURE to end there too.
     void reachCloseOfRun() {
-        openWindow();
-        startMapScenario(QStringLiteral("S01"));
-        chainMap(QStringLiteral("CP02"));
-        placeCourse();
-        tapNext();
-        waitForCube(QStringLiteral("CP04"));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(startMapScenario(QStringLiteral("S01")));
+        ASSERT_NO_FATAL_FAILURE(chainMap(QStringLiteral("CP02")));
+        ASSERT_NO_FATAL_FAILURE(placeCourse());
+        ASSERT_NO_FATAL_FAILURE(tapNext());
+        ASSERT_NO_FATAL_FAILURE(waitForCube(QStringLiteral("CP04")));
         const qsizetype from = messages().size();
-        pressMap(kCpControl);
+        ASSERT_NO_FATAL_FAILURE(pressMap(kCpControl));
         ASSERT_TRUE(waitForMessage(QStringLiteral("Target: KP1 (no time — yellow)"), from))
             << shown();
-        pressMap({200, 400});
-        tapTool(QStringLiteral("Path"));
-        waitForCube(QStringLiteral("CP06"));
-        tapTool(QStringLiteral("Params"));
+        ASSERT_NO_FATAL_FAILURE(pressMap({200, 400}));
+        ASSERT_NO_FATAL_FAILURE(tapTool(QStringLiteral("Path")));
+        ASSERT_NO_FATAL_FAILURE(waitForCube(QStringLiteral("CP06")));
+        ASSERT_NO_FATAL_FAILURE(tapTool(QStringLiteral("Params")));
         ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("courseParamsEditor")) != nullptr; }))
             << shown();
         for (const auto& [field, digits] : {std::pair{"time1", "000400"}, {"time2", "001100"}}) {
@@ -45,20 +46,46 @@
             ui_test::settle();
         }
         const qsizetype applied = messages().size();
-        clickNamed(QStringLiteral("applyButton"));
+        ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("applyButton")));
         ASSERT_TRUE(waitForMessage(QStringLiteral("Params synced to course"), applied)) << shown();
-        tapNext();
-        waitForCube(QStringLiteral("CE01"));
+        ASSERT_NO_FATAL_FAILURE(tapNext());
+        ASSERT_NO_FATAL_FAILURE(waitForCube(QStringLiteral("CE01")));
     }
 
     QString headShown() const {
         const auto* head = find<QLabel>(QStringLiteral("playTime"));
         return head != nullptr ? head->text() : QString();
     }
+
+    // Opens the "Start from" sheet into `sheet` and checks its rows: `marked`, the row of the
+    // start chosen now, is marked and no other is.
+    void openStartFrom(int marked, QWidget*& sheet) {
+        ASSERT_NO_FATAL_FAILURE(tapTool(QStringLiteral("Start from")));
+        ASSERT_TRUE(waitFor([&] { return (sheet = find(QStringLiteral("playOriginSheet"))); }))
+            << shown();
+        QStringList labels;
+        for (int i = 0; i < 3; ++i) {
+            auto* row = ui_test::findByName<QPushButton>(sheet, QStringLiteral("origin%1").arg(i));
+            ASSERT_NE(row, nullptr) << i;
+            labels << row->text();
+            EXPECT_EQ(row->isChecked(), i == marked) << i;
+        }
+        EXPECT_EQ(labels, (QStringList{"Start", "КП 1", "Finish"}));
+    }
+
+    // Picks a row of the open sheet: the sheet goes and the replay head stands on `head`.
+    void pickStart(QWidget* sheet, int row, const QString& head) {
+        auto* button = ui_test::findByName<QPushButton>(sheet, QStringLiteral("origin%1").arg(row));
+        ASSERT_NE(button, nullptr) << row;
+        click(button);
+        ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("playOriginSheet")) == nullptr; }))
+            << shown();
+        EXPECT_EQ(headShown(), head);
+    }
 };
 
 TEST_F(CloseOfRunTest, StartFromPutsTheReplayHeadOnThePickedMark) {
-    reachCloseOfRun();
+    ASSERT_NO_FATAL_FAILURE(reachCloseOfRun());
     ASSERT_EQ(headShown(), QStringLiteral("0s")) << shown();
     struct Pick {
         int row;
@@ -69,36 +96,22 @@
     int current = 0;
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.label);
-        tapTool(QStringLiteral("Start from"));
         QWidget* sheet = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (sheet = find(QStringLiteral("playOriginSheet"))); }))
-            << shown();
-        QStringList labels;
-        for (int i = 0; i < 3; ++i) {
-            auto* row = ui_test::findByName<QPushButton>(sheet, QStringLiteral("origin%1").arg(i));
-            ASSERT_NE(row, nullptr) << i;
-            labels << row->text();
-            // The row of the start chosen now is marked.
-            EXPECT_EQ(row->isChecked(), i == current) << i;
-        }
-        EXPECT_EQ(labels, (QStringList{"Start", "КП 1", "Finish"}));
+        ASSERT_NO_FATAL_FAILURE(openStartFrom(current, sheet));
         if (pick.row == 1) {
             shot(QStringLiteral("close_start_from"));
         }
-        click(ui_test::findByName<QPushButton>(sheet, QStringLiteral("origin%1").arg(pick.row)));
-        ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("playOriginSheet")) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(pickStart(sheet, pick.row, QString::fromUtf8(pick.head)));
         current = pick.row;
-        EXPECT_EQ(headShown(), QString::fromUtf8(pick.head));
     }
 
-    // Played from the control, the replay starts at its time, not at the course start.
-    tapTool(QStringLiteral("Start from"));
+    // Played from the control, the replay starts at its time, not at the course start, which the
+    // sheet marks again after the last pick above.
     QWidget* sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (sheet = find(QStringLiteral("playOriginSheet"))); }));
-    click(ui_test::findByName<QPushButton>(sheet, QStringLiteral("origin1")));
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("playOriginSheet")) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openStartFrom(current, sheet));
+    ASSERT_NO_FATAL_FAILURE(pickStart(sheet, 1, QStringLiteral("240s")));
     const qsizetype from = messages().size();
-    tapTool(QStringLiteral("Play:track"));
+    ASSERT_NO_FATAL_FAILURE(tapTool(QStringLiteral("Play:track")));
     ASSERT_TRUE(waitFor([&] { return session().show.playing; })) << shown();
     EXPECT_GE(session().show.playTSec, 240.0);
     EXPECT_LT(session().show.playTSec, 300.0);
@@ -108,9 +121,9 @@
 }
 
 TEST_F(CloseOfRunTest, TheCompleteDialogsViewLogOpensTheLogOfTheRun) {
-    reachCloseOfRun();
+    ASSERT_NO_FATAL_FAILURE(reachCloseOfRun());
     // A replay completes the route: the dialog says so and offers the run's log.
-    tapTool(QStringLiteral("Play:track"));
+    ASSERT_NO_FATAL_FAILURE(tapTool(QStringLiteral("Play:track")));
     QWidget* dialog = nullptr;
     ASSERT_TRUE(waitFor([&] { return (dialog = find(QStringLiteral("scenarioCompleteDialog"))); }))
         << shown();
